`reports_bench --memory` measures peak memory for two report procedures only. Searches are timed in the benchmarks, both through the search index and reading every feature, but their memory is not measured. An indexed search gathers its record numbers before it prints, so a common text may cost memory that no figure shows today.

Please have the memory report also cover a search of all four fields for a category's word, once with the index and once without, in the same table after the existing two rows. The existing rows and the timed benchmarks should keep measuring what they do now.

The memory report runs each measured case in a child process and prints a row with pages, peak, seconds and longest event. The case is chosen by an integer: `report == 0` selects `PRINTFEA:FEATSUPP`, anything else selects `PRINTFEA:FEATREV`, and `value` goes into both `GLO::supplier` and `GLO::review`. So `--memory` prints exactly two rows today, Features by Supplier with value 5 and Features by Review with value 1, and a search has no way in.

That is a real gap, because a search uses memory differently. A `ReportPlan` may have a `candidates` function that fills a vector with the record numbers the run then reads, whereas a plan without it reads the view. The numbers are `int64_t`, so a text matching 200,000 features, for example, needs at least 1,600,000 bytes for them. The real cost also depends on how the vector grows and on the index lookup, which is exactly why it should be measured rather than estimated.

The useful comparison is the same search in both modes. `BM_SearchAllFourFields` already does this for time: it builds the criteria with all four flags set, makes the plan with `SearchReportPlan`, and clears `plan.candidates` when `state.range(0)` is 0. If the memory report repeated those steps, the two could drift apart and end up measuring different searches. I therefore move them into one helper, `FourFieldPlan`, which takes the text and whether to use the index.

For the timed benchmark this move changes nothing it measures. With `text` equal to "Modem" and `range(0)` equal to 1, the plan keeps its candidates now and afterwards. With `range(0)` equal to 0, `candidates` becomes null in both versions. A null `text` still means the name from `FirstSupplierName`, and an empty name still ends in the "no supplier to search for" skip. The plan is still built inside the loop, before the clock starts.

On the memory side I could add a third and fourth value to the `report` integer. That would put a search branch next to globals that only the report procedures need, and the call sites would read as bare numbers. Instead, `peak` takes a function that is given the child's `Program` and returns the thread it started. Two small lambdas, `procedure` and `search`, produce those functions, so each call says what it runs.

The moment at which that function runs matters. It has to be called in the child, after `Program p(1'000'000)` is constructed, because it uses that program's scheduler. Calling it earlier, in the parent, would also charge work to the wrong process. The report globals are now set just after the clock starts instead of just before, which is two small assignments against a run timed in seconds. For a search, the timed span includes building the plan, unlike the benchmark; that is probably negligible too, and the peak figure is the point of this mode.

For the text I use "Modem", the category's word that the timed cases already use. A supplier's whole name finds about a thousand features, which says little about gathering record numbers. "Zeppelin" is there because no feature holds it, so it would never reach a preview. A category's word probably matches far more records than one supplier has, so it is the case where the two modes may differ visibly.

I keep the strict wait in the child: it must reach `Previewing(id)` or it calls `_exit(1)`. The timed search also accepts a thread that ends with no preview, because finding nothing is one of its cases. Here a search for "Modem" that finds nothing would mean that the data or the search is wrong. It is better for that row to keep its unset figures, with -1 pages, than to print a plausible row with 0 pages.

The table needs little change. The labels are printed with `%-40s`, and the longest new one, "Search for a category's word, unindexed", has 39 characters, so the columns stay aligned. The two existing rows keep their labels and come first. All four children finish before the heading is printed, as the two do now, so no child inherits buffered table text. The whole report takes longer, since it has two more runs and one of them reads every feature.

What is worth checking is that `--memory` prints four rows, that the first two still describe the same procedures with the values 5 and 1, and that the two search rows show the same number of pages. Equal page counts show that both modes print the same amount for the same text, which is what makes their peaks comparable. I would not pin the peaks themselves, since they depend on the machine and its fonts. The comment at the top and the one above `MemoryReport` both list what is measured, so both have to mention the searches.

@@ -10,8 +10,11 @@
 //                            finding nothing, to its end), through the search
 //                            index (indexed:1) and reading every feature
 //                            (indexed:0)
-//   reports_bench --memory   peak memory of a report of about 1,000 records
-//                            and of one of about 200,000 (page images on disk)
+//   reports_bench --memory   peak memory of a report of about 1,000 records,
+//                            of one of about 200,000 (page images on disk),
+//                            and of a search of all four fields for a
+//                            category's word, through the search index and
+//                            reading every feature
 //
 // Each timed case runs twice: "budget" is the program (a timer event takes
 // at least its batch, then more while under 8 ms); "fixed" holds every event
@@ -232,6 +235,17 @@
 // reading every feature.
 ui::Proc SearchThread(app::ReportPlan plan) { co_await app::RunReport(std::move(plan)); }
 
+// The plan of a search of all four fields for `text`, through the search
+// index or (not `indexed`) reading every feature.
+app::ReportPlan FourFieldPlan(const std::string& text, bool indexed) {
+  app::SearchCriteria criteria;
+  criteria.text = text;
+  criteria.product = criteria.review = criteria.category = criteria.supplier = true;
+  app::ReportPlan plan = app::SearchReportPlan(criteria);
+  if (!indexed) plan.candidates = nullptr;
+  return plan;
+}
+
 // The name of the first supplier in name order: about a thousand features'
 // at a thousand features a supplier, a few more where longer names begin
 // with it.
@@ -247,16 +261,13 @@
 void BM_SearchAllFourFields(benchmark::State& state, const char* text) {
   Program& p = Get();
   p.FixedBatches(false);
-  app::SearchCriteria criteria;
-  criteria.text = text ? text : FirstSupplierName();
-  if (criteria.text.empty()) {
+  const std::string wanted = text ? text : FirstSupplierName();
+  if (wanted.empty()) {
     state.SkipWithError("no supplier to search for");
     return;
   }
-  criteria.product = criteria.review = criteria.category = criteria.supplier = true;
   for (auto _ : state) {
-    app::ReportPlan plan = app::SearchReportPlan(criteria);
-    if (state.range(0) == 0) plan.candidates = nullptr;
+    app::ReportPlan plan = FourFieldPlan(wanted, state.range(0) != 0);
     p.longest_event_ms = 0;
     p.events = 0;
     const auto start = Clock::now();
@@ -282,14 +293,16 @@
 BENCHMARK_CAPTURE(BM_SearchAllFourFields, nothing, "Zeppelin")->SEARCH_RUNS;
 
 // Peak memory of one report run in a process of its own: Features by
-// Supplier (about 1,000 records) and Features by Review of the most common
-// review kind (a fifth of the table).
+// Supplier (about 1,000 records), Features by Review of the most common
+// review kind (a fifth of the table), and a search for a category's word with
+// the search index (the record numbers gathered first) and without it.
 int MemoryReport(int argc, char** argv) {
   struct Run {
     int pages = -1;
     double seconds = 0, longest_event_ms = 0;
   };
-  auto peak = [&](int report, int16_t value, Run* run) {
+  // `begin` sets the run going in the child's program and returns its thread.
+  auto peak = [&](const std::function<ui::ThreadId(Program&)>& begin, Run* run) {
     // The child hands its figures back in memory that it shares with this
     // process; they stay unset when it fails.
     void* shared =
@@ -300,11 +313,8 @@
       QApplication app(argc, argv);
       report::qt::RegisterPageImagePainter();
       Program p(1'000'000);
-      app::GLO::supplier.value = value;
-      app::GLO::review.value = value;
-      const char* name = report == 0 ? "PRINTFEA:FEATSUPP" : "PRINTFEA:FEATREV";
       const auto start = Clock::now();
-      const ui::ThreadId id = p.scheduler->Start(app::FindProcedure(name)());
+      const ui::ThreadId id = begin(p);
       if (!p.RunUntil([&] { return p.Previewing(id); })) _exit(1);
       p.DrawFirstPage(id);
       const Run timed{0, MsSince(start) / 1000, p.longest_event_ms};
@@ -316,13 +326,30 @@
     return static_cast<long long>(kib);
   };
   DataFolder(1'000'000);  // made before, not in a measured process
-  Run small_run, large_run;
-  const long long small = peak(0, 5, &small_run);
-  const long long large = peak(1, 1, &large_run);
+  // A report procedure on the supplier or review kind numbered `value`.
+  const auto procedure = [](const char* name, int16_t value) {
+    return [=](Program& p) {
+      app::GLO::supplier.value = value;
+      app::GLO::review.value = value;
+      return p.scheduler->Start(app::FindProcedure(name)());
+    };
+  };
+  const auto search = [](bool indexed) {
+    return [=](Program& p) {
+      return p.scheduler->Start(SearchThread(FourFieldPlan("Modem", indexed)));
+    };
+  };
+  Run small_run, large_run, indexed_run, unindexed_run;
+  const long long small = peak(procedure("PRINTFEA:FEATSUPP", 5), &small_run);
+  const long long large = peak(procedure("PRINTFEA:FEATREV", 1), &large_run);
+  const long long indexed = peak(search(true), &indexed_run);
+  const long long unindexed = peak(search(false), &unindexed_run);
   std::printf("%-40s %8s %12s %10s %16s\n", "report", "pages", "peak", "seconds", "longest event");
   for (const auto& [what, run, kib] :
        {std::tuple{"Features by Supplier (one supplier)", small_run, small},
-        std::tuple{"Features by Review (the commonest kind)", large_run, large}}) {
+        std::tuple{"Features by Review (the commonest kind)", large_run, large},
+        std::tuple{"Search for a category's word, indexed", indexed_run, indexed},
+        std::tuple{"Search for a category's word, unindexed", unindexed_run, unindexed}}) {
     std::printf("%-40s %8d %8lld KiB %10.2f %13.2f ms\n", what, run.pages, kib, run.seconds,
                 run.longest_event_ms);
   }
